DrawTextW accepts DT_WORDBREAK but ignores it. A paragraph wider than its rectangle stays on one line, so its end is clipped, and DT_CALCRECT reports one overlong line. Text boxes need wrapping to be readable. With DT_WORDBREAK and without DT_SINGLELINE, lines should break at blanks to fit the rectangle's width, and drop the blanks at the break. Chinese text should also break between characters, with closing punctuation kept off line starts. A word too long for a line should overflow, or be split if DT_EDITCONTROL is set. Measuring, the returned height and the & underline should follow the wrapped lines. Other formats stay unchanged.

The lines that DrawTextW draws or measures come from LineReader. Its Next method knows two ways to produce a line: with DT_SINGLELINE it hands out the whole remaining text, and otherwise it calls TakeLine, which cuts at a return or a feed. Neither way looks at DT_WORDBREAK or at the width of the rectangle. The constructor receives only the text and the format, so the reader could not wrap even if it wanted to.

The gap matters to callers. The canvas code passes a format called TextBoxFormat to DrawTextW, together with the rectangle to fill. That format probably includes DT_WORDBREAK, since this is what a text box normally asks for. A long paragraph in such a box currently becomes one line that runs out of the rectangle.

LineReader is the right place for wrapping because MeasureLines and DrawLines both take their lines from it. If the wrapping lived in DrawLines alone, DT_CALCRECT would report a height that does not match what is drawn. With the reader doing the work, both callers only have to pass the font, the metrics and the rectangle. The loops behind them probably handle each line on its own, so alignment and line height should follow without further work.

Next therefore needs two levels. ReadParagraph takes what Next takes today, up to a line end or the whole text for DT_SINGLELINE, and strips the & marks. Next then hands out that paragraph whole, or piece by piece if Wraps is set. Wraps is true only if DT_WORDBREAK is set and DT_SINGLELINE is not, so a single line keeps its present meaning. An empty paragraph between two feeds still yields one empty line, because Next reads a paragraph and returns a line from it in the same call.

To find the end of a line I need the number of characters that go into the available width. Calling WidthOf on ever longer prefixes would measure the same characters again and again. FittingLength instead walks the text once in steps of metrics.PieceLength, subtracting each advance from the remaining room. Only the piece that overflows is examined more closely, with a binary search over its length. That assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text apart from small kerning effects.

BreakAt then goes back from the fitting length to the nearest permitted break. MayBreak permits one next to a blank, and between two characters of which at least one is ideographic. The ideographic case is necessary because Chinese text has no blanks, and the font constants of this GDI layer include GB2312_CHARSET. Without it a whole Chinese paragraph would count as one long word. Hangul is left out of the ranges on purpose, because Korean separates words with blanks.

Punctuation needs one more rule. A full stop or a closing bracket at the start of a line looks wrong, and so does an opening bracket at the end. Closers and Openers list these characters, and MayBreak refuses the ideographic break next to them. A combining mark or variation selector is also never separated from the character before it.

If no break lies within the fitting length, the word itself is too wide. Without DT_EDITCONTROL, BreakAt searches forward to the next permitted break, so the word stays whole and overflows as it does today. With DT_EDITCONTROL it splits the word where the width ends, but always takes at least one character, so Next makes progress even in a rectangle of width 0. I choose this flag because it describes the behaviour of a multiline edit control, where long words are split.

Blanks at a break belong to neither line. If they stayed on the upper line they would shift centred text, and on the lower line they would look like an indentation. Blanks at the start of a paragraph are different, since somebody put them there as an indentation. BreakAt computes indent first and does not break inside it, because that would produce an empty line. A paragraph made only of blanks stays one line.

The & mark needs care, because TakePrefixes returns its position within the whole paragraph. Next now keeps this position in Marked, reports it only if it lies in the current line, and subtracts the number of characters consumed, dropped blanks included. If the marked character is itself a blank that is dropped at a break, nothing is underlined, which is reasonable because that blank is not drawn either.

Take a font with 10 pixels per character and a rectangle from 0 to 100, and the text "alpha beta gamma" with DT_WORDBREAK. Under the present code Next returns all 16 characters as one line, 160 pixels wide, and then false. Under the new code FittingLength returns 10, because ten characters need exactly 100 pixels and the comparison allows equality. The character at position 10 is a blank, so the first line is "alpha beta", the blank is dropped, and the second line is "gamma". If the text is "alpha beta &gamma", Marked starts at 11, the first line reports NoPrefix, 11 characters are consumed, and the second line reports 0.

With the same font and rectangle, the word "abcdefghijklmn" is 140 pixels wide. The present code returns it as one line whatever the flags are. The new code still does so for DT_WORDBREAK alone, because there is no break to find. With DT_EDITCONTROL added, it returns "abcdefghij" and then "klmn".

DT_CALCRECT now uses the rectangle's width on entry as the wrapping width, so callers that measure with DT_WORDBREAK have to set it. A rectangle of width 0 gives one word per line. MeasureLines overwrites right and bottom only after the loop, and the reader copies the width at construction, so the order of these steps is safe. The public header still describes DT_WORDBREAK and DT_EDITCONTROL as having no effect, and that text has to be brought in line separately.

Tests should compare the height that DT_CALCRECT returns with the height that drawing returns for the same rectangle, provided that the rectangle is tall enough. They should pin down a line that fits exactly, several blanks at a break, an empty line between two paragraphs, an indented first line, and a mark on the second wrapped line. An overlong word needs a case with DT_EDITCONTROL and one without it. Chinese text with a comma at the edge covers the punctuation rule. Finally, the same long text with DT_SINGLELINE added, and without DT_WORDBREAK, should still measure as one line.

@@ -1,6 +1,7 @@
-// TextOutW and DrawTextW. Covered: left, centred and right lines, several lines, the single line with its
-// two vertical placements, measuring, clipping, the & prefix, opaque and transparent backgrounds,
-// underlined and struck out fonts. Left out: wrapping at words without DT_SINGLELINE, tab stops,
+// TextOutW and DrawTextW. Covered: left, centred and right lines, several lines, wrapping at words and, for
+// DT_EDITCONTROL, within words that are too long for a line, the single line with its two vertical
+// placements, measuring, clipping, the & prefix, opaque and transparent backgrounds, underlined and struck
+// out fonts. Left out: leaving away a last line that is partly visible, as DT_EDITCONTROL has it, tab stops,
 // ellipses, text from right to left as a whole, rotated fonts.
 
 #include "platform/portable/PortableContext.h"
@@ -95,6 +96,33 @@
     return width;
 }
 
+// How many characters from the start of the text go into so many pixels. Takes for granted that a longer
+// part of a piece is not narrower than a shorter one.
+std::size_t FittingLength(const Font& font, const TextMetrics& metrics, std::wstring_view text,
+                          long long room)
+{
+    TextRasteriser& rasteriser = TextRasteriser::Shared();
+    for (std::size_t at = 0; at < text.size(); at += metrics.PieceLength) {
+        const std::wstring_view piece = text.substr(at, metrics.PieceLength);
+        const int               advance = rasteriser.Advance(font, piece);
+        if (advance <= room) {
+            room -= advance;
+            continue;
+        }
+        // The line ends within this piece: the first count fits, the second does not.
+        std::size_t fitting = 0, beyond = piece.size();
+        while (beyond - fitting > 1) {
+            const std::size_t middle = fitting + (beyond - fitting) / 2;
+            if (rasteriser.Advance(font, piece.substr(0, middle)) <= room)
+                fitting = middle;
+            else
+                beyond = middle;
+        }
+        return at + fitting;
+    }
+    return text.size();
+}
+
 constexpr std::size_t NoPrefix = static_cast<std::size_t>(-1);
 
 // One line with its cell's upper left corner at left, top; the character at the prefix is underlined.
@@ -185,37 +213,152 @@
     return line;
 }
 
+// Blanks, the ideographic one among them; the no-break space is none.
+constexpr std::wstring_view Blanks = L" \t\u3000";
+
+// Punctuation that does not begin a line of ideographs, and such that does not end one.
+constexpr std::wstring_view Closers = L"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+                                      L"\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view Openers = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(std::wstring_view set, wchar_t character)
+{
+    return set.find(character) != std::wstring_view::npos;
+}
+
+bool IsWithin(wchar_t character, std::uint32_t first, std::uint32_t last)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    return code >= first && code <= last;
+}
+
+// Characters of scripts that are written without blanks between words. Hangul has blanks and is left out.
+bool IsIdeographic(wchar_t character)
+{
+    return IsWithin(character, 0x2E80, 0x9FFF) ||      // radicals, punctuation, kana, ideographs
+           IsWithin(character, 0xF900, 0xFAFF) ||      // compatibility ideographs
+           IsWithin(character, 0xFF00, 0xFFEF) ||      // full and half width forms
+           IsWithin(character, 0x20000, 0x3FFFF);      // rarer ideographs
+}
+
+// Combining marks, joiners and variation selectors, which belong to the character before them.
+bool IsAttached(wchar_t character)
+{
+    return IsWithin(character, 0x0300, 0x036F) || IsWithin(character, 0x1AB0, 0x1AFF) ||
+           IsWithin(character, 0x1DC0, 0x1DFF) || IsWithin(character, 0x200D, 0x200D) ||
+           IsWithin(character, 0x20D0, 0x20FF) || IsWithin(character, 0xFE00, 0xFE0F) ||
+           IsWithin(character, 0xFE20, 0xFE2F) || IsWithin(character, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreak(wchar_t before, wchar_t after)
+{
+    if (IsAttached(after))
+        return false;
+    if (IsOneOf(Blanks, before) || IsOneOf(Blanks, after))
+        return true;
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsOneOf(Openers, before) &&
+           !IsOneOf(Closers, after);
+}
+
+// Where to cut a text of which only the first characters, as many as fitting says, go into the line. The
+// cut comes behind the first character that is no blank, so that an indentation makes no line of its own.
+// A word that is too long is split if asked for, else it stays whole and runs over.
+std::size_t BreakAt(std::wstring_view text, std::size_t fitting, bool splitWords)
+{
+    const std::size_t indent = text.find_first_not_of(Blanks);
+    if (indent == std::wstring_view::npos)
+        return text.size();
+    std::size_t cut = fitting;
+    while (cut > indent && !MayBreak(text[cut - 1], text[cut]))
+        --cut;
+    if (cut > indent)
+        return cut;
+
+    const std::size_t least = indent + 1;
+    cut = std::max(fitting, least);
+    if (splitWords) {
+        while (cut > least && IsAttached(text[cut]))
+            --cut;
+        while (cut < text.size() && IsAttached(text[cut]))
+            ++cut;
+    } else {
+        while (cut < text.size() && !MayBreak(text[cut - 1], text[cut]))
+            ++cut;
+    }
+    return cut;
+}
+
 LONG Narrowed(long long value)
 {
     return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The lines of a text one after the other, their & marks taken out if the format asks for it.
+// The lines of a text one after the other, their & marks taken out and wrapped to the width that the
+// rectangle has at the start, if the format asks for it. Font, metrics and text have to outlive the reader.
 class LineReader {
 public:
-    LineReader(std::wstring_view text, UINT format) : Rest(text), Format(format) {}
+    LineReader(const Font& font, const TextMetrics& metrics, std::wstring_view text, const RECT& rect,
+               UINT format)
+        : Face(font), Sizes(metrics), Rest(text), Room(static_cast<long long>(rect.right) - rect.left),
+          Format(format), Wraps((format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK)
+    {
+    }
 
     // False when there is no other line. The line is valid until the next call.
     bool Next(std::wstring_view& line, std::size_t& marked)
     {
-        if (Rest.empty())
-            return false;
+        if (Paragraph.empty()) {
+            if (Rest.empty())
+                return false;
+            ReadParagraph();    // may be empty, which makes an empty line
+        }
+        const std::size_t before = Paragraph.size();
+        line = Wraps ? TakeWrapped() : std::exchange(Paragraph, {});
+        marked = Marked < line.size() ? Marked : NoPrefix;
+        const std::size_t taken = before - Paragraph.size();
+        Marked = Marked != NoPrefix && Marked >= taken ? Marked - taken : NoPrefix;
+        return true;
+    }
+
+private:
+    const Font&        Face;
+    const TextMetrics& Sizes;
+    std::wstring_view  Rest;         // behind the paragraph
+    std::wstring_view  Paragraph;    // what is left of it, in the text or in Plain
+    std::wstring       Plain;
+    std::size_t        Marked = NoPrefix;    // counts from the start of Paragraph
+    long long          Room;                 // pixels
+    UINT               Format;
+    bool               Wraps;
+
+    // Takes the text up to the next line end, or all of it for a single line.
+    void ReadParagraph()
+    {
         if (Format & DT_SINGLELINE)
-            line = std::exchange(Rest, {});
+            Paragraph = std::exchange(Rest, {});
         else
-            line = TakeLine(Rest);
-        marked = NoPrefix;
-        if ((Format & DT_NOPREFIX) == 0 && line.find(L'&') != std::wstring_view::npos) {
-            marked = TakePrefixes(line, Rest.empty(), Plain);
-            line = Plain;
-        }
-        return true;
-    }
-
-private:
-    std::wstring_view Rest;
-    UINT              Format;
-    std::wstring      Plain;
+            Paragraph = TakeLine(Rest);
+        Marked = NoPrefix;
+        if ((Format & DT_NOPREFIX) == 0 && Paragraph.find(L'&') != std::wstring_view::npos) {
+            Marked = TakePrefixes(Paragraph, Rest.empty(), Plain);
+            Paragraph = Plain;
+        }
+    }
+
+    // Cuts off as much of the paragraph as goes into one line. Blanks at the cut belong to neither side.
+    std::wstring_view TakeWrapped()
+    {
+        const std::wstring_view text = Paragraph;
+        std::size_t             cut = FittingLength(Face, Sizes, text, Room);
+        if (cut < text.size())
+            cut = BreakAt(text, cut, (Format & DT_EDITCONTROL) != 0);
+        if (cut == text.size())
+            return std::exchange(Paragraph, {});
+        const std::size_t next = text.find_first_not_of(Blanks, cut);
+        Paragraph = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+        return text.substr(0, text.find_last_not_of(Blanks, cut - 1) + 1);
+    }
 };
 
 // What DrawTextW returns for lines of this height: 0 would mean failure.
@@ -225,11 +368,11 @@
     return narrowed == 0 ? 1 : narrowed;
 }
 
-// Sizes the rectangle to the text.
+// Sizes the rectangle to the text. Lines that wrap do so at the width that it comes with.
 int MeasureLines(const Font& font, const TextMetrics& metrics, std::wstring_view text, RECT& rect,
                  UINT format)
 {
-    LineReader        lines(text, format);
+    LineReader        lines(font, metrics, text, rect, format);
     std::wstring_view line;
     std::size_t       marked = NoPrefix;
     long long         widest = 0, bottom = rect.top;
@@ -283,7 +426,7 @@
         return metrics.Height;
     const Font&       font = *context.SelectedFont;
     const Box         clip = ClipOf(context, rect, format);
-    LineReader        lines(text, format);
+    LineReader        lines(font, metrics, text, rect, format);
     std::wstring_view line;
     std::size_t       marked = NoPrefix;
     long long         top = FirstTop(rect, format, metrics.Height);
